When start-up fails after the front end has been created, the process exits from the middle of run() and leaves live objects behind. If the event loop reports a failed setup, neither the application nor the front end is released, although a clean exit releases both in a fixed order. The exit can then race with threads the shell still has running. A failed start-up should release whatever it had created, the application before the front end, and only then print its message and exit. Message texts and exit statuses must stay as they are.

The start-up path reports errors through fail_start_up, which prints the message, flushes stderr and calls std::exit with kStartUpFailureStatus. It is called directly from run(), from build_context_on_large_stack and from fail_thread_creation. std::exit does not unwind the stack, so no local variable of run() is destroyed on any of these paths. For the early failures that hardly matters, because little exists yet.

It does matter for the last two failures in run(). When builder.build fails, the front end has already been created. When front_end.value()->run returns an error, both the front end and the application exist. On the success path, run() resets the application, then the front end, and only then calls std::exit. On the failure path it does neither.

The comments show that this is an oversight. The one in fail_start_up says that start-up stops before the shell's own threads exist. That is a fair claim for a missing folder, but not for a failure that the loop reports. The front end returns an error from run when the window, the web view or the setup hook fails at the first ready event, and by then the application has been built. Application hands platform commands to a worker pool, so its threads probably exist at that point. std::exit then runs the destructors of static objects while those threads may still be using them.

The smallest remedy would be to put the two reset calls in front of the last fail_start_up as well, and one reset in front of the call after builder.build. I don't want that, because each failure would then carry its own hand-written list of what exists so far. The next step added to start-up would need the same care, and forgetting it would again go unnoticed.

The codebase already has a better tool: shell::Result carries errors as values, and the functions that start-up calls already return it. If the steps live in a function that returns Result<void>, an early return destroys exactly the locals that exist, in reverse order of declaration. The front end is declared before the application, so the application is destroyed first. That is the order the explicit resets spell out today, and it then holds for the failures as well as for the clean exit.

So I move the body of run() into run_application, which returns an error instead of ending the process. run() keeps its declaration and its [[noreturn]] promise. It calls run_application, prints the message if there is one, and makes the only std::exit call in this flow, with either EXIT_SUCCESS or kStartUpFailureStatus. The main program enters through host_main, which still just calls run(), so it needs no change.

build_context_on_large_stack has to follow the same rule, otherwise it would remain a place that exits from inside a step. It now returns Result<AppContext>. The thread errors come from thread_creation_error, which builds an Error where fail_thread_creation used to end the process. The attributes are still destroyed before the status is checked, so that part of the function needs no rework.

The message texts need attention, because they are what a user or a script sees. Folder, front-end and build failures carry the prefix "error while running the application: ", and a loop failure carries "error while setting up the application: ". The context failures carry no such prefix. I keep the two prefixes as constants and let stage_error put one in front of the cause's message. It also passes the cause's kind along, since Error has that field and dropping it would lose information for no gain.

I also separate the service registration into configure_builder. With it inline, the function whose locals define the release order would begin with a long chain of options, and the owned objects would be hard to pick out. The command handler still captures its own copy of the shared_ptr to HostWindows. The HostWindows object therefore lives as long as the handler does, whatever happens to the local variable in run_application.

Take a setup hook that fails with the message "log folder missing". Today the process prints "error while setting up the application: log folder missing" and exits with 101, with the application and the front end still alive. With the new code, windows->front_end is set back to nullptr and run_application returns the error. The application is destroyed, then the front end, and run() prints the same line and exits with 101.

Now take pthread_create returning EAGAIN. Today fail_thread_creation prints "unable to create thread with 8MiB stack: " followed by the system's text for that number, and exits with 101. With the new code the same text travels up as an Error through build_context_on_large_stack and run_application, and the status is again 101. Only the builder and the HostWindows object exist at that point, and both are destroyed on the way out.

One difference can be noticed: the message now appears after the release instead of before it. If a destructor writes something to stderr, that output comes first. A destructor that blocked would delay the message, but the clean exit already relies on the same two destructors finishing. Printing inside run_application would avoid the delay, but it would split the reporting across two functions again, so I accept the new order.

On the clean path the application and then the front end are still released before std::exit. The builder and the HostWindows object are now destroyed too, after the front end, whereas today they are simply abandoned at exit. The builder outlives the application, so the application cannot be left holding a reference into a destroyed builder. windows->front_end is reset straight after the loop returns, before any of this, so a late window command finds null rather than a dying front end.

run() ends the process, so a test in the same process has to use a death test or start the program separately. The case worth pinning down is a setup hook that fails: the status should be 101, stderr should contain the prefixed message once, and the process should end without a crash or a hang. The existing calls to invoke_app_command, setup_application and forward_menu_event go through functions whose signatures and bodies I leave alone. The release order itself probably needs a run under a thread or address sanitizer to be checked properly.

@@ -4,8 +4,8 @@
  * end's event loop until it returns. The command handler and the window commands reach the front
  * end through a shared HostWindows, whose pointer is set only while the loop runs. The setup hook
  * installs logging and the native menu, and the menu listener forwards clicks on the custom items
- * to the interface. Every start-up failure prints its message and exits with
- * kStartUpFailureStatus.
+ * to the interface. A start-up step that fails hands its error up to run, which prints the message
+ * and exits with kStartUpFailureStatus after everything start-up had created is released.
  */
 #include "src/lib.h"
 
@@ -41,30 +41,32 @@
 // The event the interface listens on. Its payload is the clicked item's id as a JSON string.
 constexpr const char* kMenuEvent = "nimbrel:menu";
 
-[[noreturn]] void fail_start_up(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    // Start-up stops here, on the main thread, before the shell's own threads exist.
-    std::exit(kStartUpFailureStatus);  // NOLINT(concurrency-mt-unsafe)
+// What stands before the cause in the messages of the start-up steps.
+constexpr const char* kRunFailure = "error while running the application: ";
+constexpr const char* kSetupFailure = "error while setting up the application: ";
+
+// Puts one of the prefixes above before the cause's message and keeps the cause's kind.
+shell::Error stage_error(const char* prefix, const shell::Error& cause) {
+    return shell::make_error(prefix + cause.message, cause.kind);
 }
 
 // pthread calls return the error number instead of setting errno, so status is turned into text
 // through the generic category.
-[[noreturn]] void fail_thread_creation(int status) {
-    fail_start_up(std::string("unable to create thread with 8MiB stack: ") + std::generic_category().message(status));
+shell::Error thread_creation_error(int status) {
+    return shell::make_error("unable to create thread with 8MiB stack: " + std::generic_category().message(status));
 }
 
 // Start-up waits for the context thread: nothing else runs meanwhile.
-shell::AppContext build_context_on_large_stack() {
+shell::Result<shell::AppContext> build_context_on_large_stack() {
     pthread_attr_t attributes;
-    if (int status = pthread_attr_init(&attributes); status != 0) fail_thread_creation(status);
+    if (int status = pthread_attr_init(&attributes); status != 0) return thread_creation_error(status);
     pthread_t thread{};
     // If setstacksize fails, pthread_create is skipped, but the attributes are still destroyed
     // before start-up fails.
     int status = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
     if (status == 0) status = pthread_create(&thread, &attributes, &context_creation_thread, nullptr);
     pthread_attr_destroy(&attributes);
-    if (status != 0) fail_thread_creation(status);
+    if (status != 0) return thread_creation_error(status);
 
     void* result = nullptr;
     pthread_join(thread, &result);
@@ -72,7 +74,7 @@
     // moved out below.
     std::unique_ptr<shell::AppContext> context(static_cast<shell::AppContext*>(result));
     // A null result means build_app_context threw on the context thread.
-    if (!context) fail_start_up("the generated application context panicked during creation");
+    if (!context) return shell::make_error("the generated application context panicked during creation");
     return std::move(*context);
 }
 
@@ -108,14 +110,9 @@
     bool hidden;
 };
 
-}  // namespace
-
-void host_main() { run(); }
-
-void run() {
-    // Shared with the handler lambda, which lives on inside the builder. front_end stays null
-    // until the loop is about to run.
-    auto windows = std::make_shared<HostWindows>();
+// Registers the shell's services, the command handler and the setup hook. The handler lambda
+// holds its own share of windows.
+shell::Builder configure_builder(const std::shared_ptr<HostWindows>& windows) {
     shell::WindowStateOptions window_state;
     window_state.state_flags = shell::state_all;  // size, position, maximized, visible, decorations, full screen
     shell::Builder builder;
@@ -139,31 +136,54 @@
         .window_state(std::move(window_state))
         .setup(&setup_application);
 
-    shell::AppContext context = build_context_on_large_stack();
+    return builder;
+}
+
+// Takes start-up from the context to the event loop and returns once the loop has ended or a step
+// has failed. It never ends the process itself: each return releases what exists by then, in
+// reverse order of declaration.
+shell::Result<void> run_application() {
+    // Shared with the command handler, which lives on inside the builder. front_end stays null
+    // until the loop is about to run.
+    auto windows = std::make_shared<HostWindows>();
+    shell::Builder builder = configure_builder(windows);
+
+    auto context = build_context_on_large_stack();
+    if (!context) return context.error();
 
     // The user folders come from the context's identifier, so the context has to be built first.
-    auto folders = shell::resolve_user_folders(context.identity.identifier);
-    if (!folders) fail_start_up("error while running the application: " + folders.error().message);
+    auto folders = shell::resolve_user_folders(context.value().identity.identifier);
+    if (!folders) return stage_error(kRunFailure, folders.error());
     auto front_end = shell::gtk::FrontEnd::create(front_end_options());
-    if (!front_end) fail_start_up("error while running the application: " + front_end.error().message);
-    // The application is built on the front end's native services. So the front end is created
-    // before it and released after it, below.
-    auto app = builder.build(std::move(context), std::move(folders.value()), front_end.value()->native_services());
-    if (!app) fail_start_up("error while running the application: " + app.error().message);
+    if (!front_end) return stage_error(kRunFailure, front_end.error());
+    // The application is built on the front end's native services. So the front end is declared
+    // before it, which makes every return release the application first.
+    auto app = builder.build(std::move(context.value()), std::move(folders.value()),
+                             front_end.value()->native_services());
+    if (!app) return stage_error(kRunFailure, app.error());
 
     // Window commands act only while this pointer is set. A command arriving outside run finds
     // null and succeeds without doing anything.
     windows->front_end = front_end.value().get();
     auto outcome = front_end.value()->run(*app.value());
     windows->front_end = nullptr;
-    if (!outcome) fail_start_up("error while setting up the application: " + outcome.error().message);
-
-    // Released in reverse order of creation: the application goes before the front end whose
-    // services it holds.
-    app.value().reset();
-    front_end.value().reset();
-    // The shell's threads have all been joined above, so nothing else runs while the process ends.
-    std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe)
+    if (!outcome) return stage_error(kSetupFailure, outcome.error());
+    return {};
+}
+
+}  // namespace
+
+void host_main() { run(); }
+
+void run() {
+    const auto outcome = run_application();
+    if (!outcome) {
+        std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
+        std::fflush(stderr);
+    }
+    // The application and the front end were released, and the shell's threads joined, when
+    // run_application returned, so nothing else runs while the process ends.
+    std::exit(outcome.ok() ? EXIT_SUCCESS : kStartUpFailureStatus);  // NOLINT(concurrency-mt-unsafe)
 }
 
 // Any exception from building is caught here, because one escaping a pthread body terminates the
